When a PDF has a font whose character codes are one byte long, the mended ToUnicode map no longer fits that font. The codes come back with four digits, and the declared code range is always `<0000> <FFFF>`, whatever the old map said. A viewer that follows the new map can then lose the text of that font for copying and searching, which is what the mend is meant to improve. A mended map should keep the length of each code, and also the code ranges the old map declares when they cover its codes. Maps with two-byte codes over the full range should come out as they do today.

A ToUnicode map ties the codes in a page's text to characters, and a code there is a byte string, not just a number. `<41>` is one byte and `<0041>` is two. A viewer first uses the code lengths to cut the text into codes, and only then looks each one up. A map that spells its codes with another length than the font uses does not describe that font.

The present code loses the length while it reads. The `number` lambda in `ParseCMap` turns the digits into an `unsigned`, and the pairs go into a `std::map<unsigned, QString>`. After that `<41>` and `<0041>` are both 65. If one map held both, the later entry would overwrite the earlier one. `WriteCMap` then has to pick a length, and it formats every code with `<%04X>` under a fixed header that declares one range, `<0000> <FFFF>`.

For two-byte codes over the full range this happens to be right, and that is probably the form the toolkit's own PDF writer produces. The mend takes a finished PDF as bytes, however, and nothing in the map handling asks for two-byte codes. A map with one-byte codes is read without complaint and written back in the wrong form. That is worse than leaving it alone, because the new object replaces the old map entirely, including the entries that needed no mending.

Take a map that declares `<00> <FF>` and contains the single entry `<41> <2F08>`, with a font that draws U+2F08 and U+4EBA with one glyph. Today the result declares `<0000> <FFFF>` and holds `<0041> <4EBA>`. The character is right, but a font that uses one-byte codes has no two-byte code 0041. With the new code the result declares `<00> <FF>` and holds `<41> <4EBA>`, so it differs from the old map only in the character.

I make the length part of the key. A small `Code` struct holds the number of bytes and the value, and orders by length first and then by value. For a map whose codes are all two bytes long that is the ascending order of today, so the `bfchar` entries keep their order and their spelling. `HexCode` prints two digits per byte, which gives `<0041>` for a two-byte 65 and `<41>` for a one-byte 65.

A simpler idea would be to choose one length for the whole map, for instance from its largest value. That fails as soon as a two-byte font uses small codes: a subset with codes `<0001>` to `<0020>` would shrink to one byte. Keeping the first length found in the map fails for maps that mix lengths, which the format allows. The length each code was written with is the reliable source, so it has to travel with the code.

The declared ranges need the same care. A mixed map may declare `<00> <80>` and `<8140> <9FFC>`, and the two ranges tell a viewer whether a byte stands alone or starts a pair. Replacing them with full ranges for both lengths would make them overlap. `ParseCodeSpace` therefore reads the declared ranges, and `WriteCMap` repeats them when they cover the codes.

I do not repeat them blindly, though. A careless producer may declare `<00> <FF>` and then write codes such as `<0041>`. Today such a map comes out with `<0000> <FFFF>`, which fits its entries, and copying the wrong declaration would be a step back. `CodeSpaceFor` keeps the declared ranges only if each code lies in one of them. Otherwise it declares the full range for each length in use, so this example still gets `<0000> <FFFF>`. A map without any declaration takes the same path.

Whether a code lies in a range is decided byte by byte, as the format defines it. Code `<8230>` is numerically between `<8140>` and `<9FFC>`, but its second byte 30 is below 40, so it is outside. A plain comparison of the values would accept it. `Contains` masks out each byte in turn and compares it with the same byte of both ends.

Ranges of entries need a rule for the codes they count through. Each code takes the length of the lower end, so `<41> <43> <0041>` gives `<41>`, `<42>` and `<43>`. The list form lets the length of the list decide how many codes are set, so a list starting at `<FF>` with two texts reaches 0x100, which does not fit in one byte. `MakeCode` adds bytes until the value fits, so that code becomes `<0100>` instead of a three-digit string.

Odd input stays tolerated. An odd number of digits rounds up to whole bytes, so `<123>` is still written as `<0123>`. An empty `<>` still reads as 0 and counts as one byte, which means it is now written `<00>` instead of `<0000>`. Such a code is meaningless in any text, so I accept that. A declared range whose ends differ in length is left out, and a block without its end word contributes nothing; if codes are left uncovered by that, the full ranges step in.

The declared ranges go into a single block, while the `bfchar` entries keep their split into blocks of at most 100. A code space normally has a handful of ranges, so I see no reason to build the same splitting for it.

Callers notice nothing in the interface: `MendPdfText` is still called with the bytes of a PDF and returns bytes. The print job and the map rendering command both pass their finished PDF through it, and for full two-byte maps the text of the mended map is the same as before. What can differ for two-byte maps is a narrower declaration, such as `<0000> <00FF>`, which is now kept when it covers the codes instead of being widened to `<0000> <FFFF>`.

A test should build a small PDF by hand with a one-byte map as in the example and check that the appended object contains `<00> <FF>` and the one-byte code with the mended character. It needs an installed font in which the two characters share a glyph, as the existing tests with ＭＳ 明朝 probably already do. A mixed map should keep both of its ranges, and a map with `<00> <FF>` over four-digit codes should still get `<0000> <FFFF>`. An ordinary two-byte map should pin that the header and entries do not move.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QRawFont>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -136,9 +137,70 @@
   return out;
 }
 
-// The code → characters pairs of a ToUnicode CMap (bfchar and bfrange entries); false for a
-// map it cannot read.
-bool ParseCMap(const std::string& cmap, std::map<unsigned, QString>* out) {
+// A character code as a CMap spells it. <41> and <0041> have the same value but are different
+// codes: the first takes one byte of the text, the second two.
+struct Code {
+  unsigned bytes;  // 1 to 4
+  unsigned value;
+  bool operator<(const Code& other) const {
+    return bytes != other.bytes ? bytes < other.bytes : value < other.value;
+  }
+};
+
+unsigned LargestValue(unsigned bytes) { return 0xFFFFFFFFu >> (32 - 8 * bytes); }
+
+// The code takes the given number of bytes, or more if its value does not fit in them.
+Code MakeCode(unsigned value, unsigned bytes) {
+  while (value > LargestValue(bytes)) ++bytes;
+  return Code{bytes, value};
+}
+
+Code CodeOf(const std::string& digits) {
+  // The leading "0" lets an empty "<>" read as 0, where stoul would throw on an empty string.
+  const unsigned value = static_cast<unsigned>(std::stoul("0" + digits, nullptr, 16));
+  return MakeCode(value, digits.size() <= 2 ? 1 : static_cast<unsigned>(digits.size() + 1) / 2);
+}
+
+struct CodeRange {
+  Code lo, hi;
+  // Every byte has to lie between the same bytes of the two ends: <8140> <9FFC> does not contain
+  // <8230>, because 30 is below 40.
+  bool Contains(const Code& code) const {
+    if (code.bytes != lo.bytes) return false;
+    for (unsigned i = 0, mask = 0xFF; i < code.bytes; ++i, mask <<= 8) {
+      const unsigned part = code.value & mask;
+      if (part < (lo.value & mask) || part > (hi.value & mask)) return false;
+    }
+    return true;
+  }
+};
+
+struct CMap {
+  std::vector<CodeRange> codeSpace;  // as declared; may be empty
+  std::map<Code, QString> pairs;
+};
+
+// The code ranges that a CMap declares. A range whose ends differ in length is left out.
+std::vector<CodeRange> ParseCodeSpace(const std::string& cmap) {
+  static const std::regex ends(R"(<([0-9A-Fa-f]{1,8})>\s*<([0-9A-Fa-f]{1,8})>)");
+  const std::string head = "begincodespacerange";
+  std::vector<CodeRange> out;
+  for (std::size_t at = cmap.find(head); at != std::string::npos; at = cmap.find(head, at + 1)) {
+    const std::size_t to = cmap.find("endcodespacerange", at);
+    if (to == std::string::npos) break;
+    const std::string body = cmap.substr(at, to - at);
+    for (auto r = std::sregex_iterator(body.begin(), body.end(), ends); r != std::sregex_iterator(); ++r) {
+      const CodeRange range{CodeOf((*r)[1]), CodeOf((*r)[2])};
+      if (range.lo.bytes == range.hi.bytes) out.push_back(range);
+    }
+  }
+  return out;
+}
+
+// The code space and the code → characters pairs of a ToUnicode CMap (bfchar and bfrange
+// entries); false for a map it cannot read.
+bool ParseCMap(const std::string& cmap, CMap* out) {
+  out->codeSpace = ParseCodeSpace(cmap);
   // At most eight digits are accepted, so a code always fits in 32 bits.
   static const std::regex token(R"(<([0-9A-Fa-f]{0,8})>|\[|\])");
   bool any = false;
@@ -154,29 +216,29 @@
     std::vector<std::string> tokens;
     for (auto t = std::sregex_iterator(body.begin(), body.end(), token); t != std::sregex_iterator(); ++t)
       tokens.push_back((*t)[0]);
-    // The leading "0" lets an empty "<>" read as 0, where stoul would throw on an empty string.
-    auto number = [](const std::string& t) { return static_cast<unsigned>(std::stoul("0" + t.substr(1, t.size() - 2), nullptr, 16)); };
+    auto code = [](const std::string& t) { return CodeOf(t.substr(1, t.size() - 2)); };
     auto text = [](const std::string& t) { return FromHex(t.substr(1, t.size() - 2)); };
     auto isHex = [](const std::string& t) { return t.size() >= 2 && t[0] == '<'; };
     std::size_t i = 0;
     while (i < tokens.size()) {
       if (!range) {
         if (i + 1 >= tokens.size() || !isHex(tokens[i]) || !isHex(tokens[i + 1])) return false;
-        (*out)[number(tokens[i])] = text(tokens[i + 1]);
+        out->pairs[code(tokens[i])] = text(tokens[i + 1]);
         i += 2;
       } else {
         if (i + 2 >= tokens.size() || !isHex(tokens[i]) || !isHex(tokens[i + 1])) return false;
-        const unsigned lo = number(tokens[i]), hi = number(tokens[i + 1]);
-        if (hi < lo || hi - lo > 0xFFFF) return false;
+        // The codes between the two ends take the length of the lower one.
+        const Code lo = code(tokens[i]), hi = code(tokens[i + 1]);
+        if (hi.value < lo.value || hi.value - lo.value > 0xFFFF) return false;
         i += 2;
         // The list form gives each code its own text: <0001> <0003> [<4E00> <4E8C> <4E09>] maps 1,
         // 2 and 3 in turn. The length of the list decides how many codes are set, not the upper
         // bound.
         if (tokens[i] == "[") {
           ++i;
-          for (unsigned c = lo; i < tokens.size() && tokens[i] != "]"; ++i, ++c) {
+          for (unsigned c = lo.value; i < tokens.size() && tokens[i] != "]"; ++i, ++c) {
             if (!isHex(tokens[i])) return false;
-            (*out)[c] = text(tokens[i]);
+            out->pairs[MakeCode(c, lo.bytes)] = text(tokens[i]);
           }
           ++i;
         } else {
@@ -185,8 +247,8 @@
           ++i;
           // The single form counts upwards: <0010> <0012> <0041> maps 0x10 to A, 0x11 to B and
           // 0x12 to C. Only the last UTF-16 unit is raised, and an empty text adds no pairs.
-          for (unsigned c = lo; c <= hi && !first.isEmpty(); ++c) {
-            (*out)[c] = first;
+          for (unsigned c = lo.value; c <= hi.value && !first.isEmpty(); ++c) {
+            out->pairs[MakeCode(c, lo.bytes)] = first;
             first[first.size() - 1] = QChar(static_cast<char16_t>(first.back().unicode() + 1));
           }
         }
@@ -198,22 +260,48 @@
   return any;
 }
 
-// Writes every pair as a single bfchar entry, in ascending code order; ranges are not rebuilt.
-std::string WriteCMap(const std::map<unsigned, QString>& pairs) {
+// Writes two digits per byte, so the code keeps its length.
+std::string HexCode(const Code& code) {
+  char out[16];
+  std::snprintf(out, sizeof out, "<%0*X>", static_cast<int>(2 * code.bytes), code.value);
+  return out;
+}
+
+// The declared ranges if they cover every code of the map, otherwise the full range of each code
+// length in use.
+std::vector<CodeRange> CodeSpaceFor(const CMap& map) {
+  const bool covered = std::all_of(map.pairs.begin(), map.pairs.end(), [&map](const auto& pair) {
+    return std::any_of(map.codeSpace.begin(), map.codeSpace.end(),
+                       [&pair](const CodeRange& range) { return range.Contains(pair.first); });
+  });
+  if (covered) return map.codeSpace;
+  std::vector<CodeRange> out;
+  for (const auto& pair : map.pairs) {
+    const unsigned bytes = pair.first.bytes;
+    // The pairs are sorted by length first, so codes of one length follow each other.
+    if (out.empty() || out.back().lo.bytes != bytes) out.push_back({Code{bytes, 0}, Code{bytes, LargestValue(bytes)}});
+  }
+  return out;
+}
+
+// Writes every pair as a single bfchar entry, shorter codes first and in ascending order within
+// one length; ranges are not rebuilt.
+std::string WriteCMap(const CMap& map) {
   std::string out =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-  auto it = pairs.begin();
-  char code[16];
-  while (it != pairs.end()) {
+      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n";
+  const std::vector<CodeRange> codeSpace = CodeSpaceFor(map);
+  out += std::to_string(codeSpace.size()) + " begincodespacerange\n";
+  for (const CodeRange& range : codeSpace) out += HexCode(range.lo) + " " + HexCode(range.hi) + "\n";
+  out += "endcodespacerange\n";
+  auto it = map.pairs.begin();
+  while (it != map.pairs.end()) {
     std::size_t n = 0;
     std::string block;
     // A block may hold at most 100 entries, so 205 pairs become blocks of 100, 100 and 5.
-    for (; it != pairs.end() && n < 100; ++it, ++n) {
-      std::snprintf(code, sizeof code, "<%04X>", it->first);
-      block += std::string(code) + " <" + Hex(it->second) + ">\n";
+    for (; it != map.pairs.end() && n < 100; ++it, ++n) {
+      block += HexCode(it->first) + " <" + Hex(it->second) + ">\n";
     }
     out += std::to_string(n) + " beginbfchar\n" + block + "endbfchar\n";
   }
@@ -223,10 +311,10 @@
 
 // The mended CMap, or "" when nothing in it needs mending.
 std::string MendCMap(const std::string& cmap, const GlyphCharacters& font) {
-  std::map<unsigned, QString> pairs;
-  if (!ParseCMap(cmap, &pairs)) return std::string();
+  CMap map;
+  if (!ParseCMap(cmap, &map)) return std::string();
   bool changed = false;
-  for (auto& [code, text] : pairs) {
+  for (auto& [code, text] : map.pairs) {
     const QList<uint> chars = text.toUcs4();
     // Codes that stand for several characters, or already for a Shift-JIS one, stay as they are.
     // U+2F08, a radical, is looked up and becomes U+4EBA if the font draws both with one glyph.
@@ -238,7 +326,7 @@
   }
   // All pairs are written, not only the changed ones, because the new object replaces the old map
   // entirely.
-  return changed ? WriteCMap(pairs) : std::string();
+  return changed ? WriteCMap(map) : std::string();
 }
 
 std::string ObjectBody(const std::string& pdf, const std::string& number) {
